The export benchmark measures only two scales, N and 2N, so it shows a single growth step. Work that grows faster than the data can stay hidden behind fixed costs at small scales, and the goal of a 2.2 time ratio then looks met when it is not. Let the user ask for more steps with a `--doublings D` option, from 1 to 10, so that one run covers N, 2N, 4N and so on. Report time growth, speed against the dump and peak memory across all of them, and name the worst results. Without the option, the output keeps its present form.

The benchmark runs its measuring loop over `{scale, 2 * scale}`, so every run produces exactly two `Measure` entries. The closing report then picks out `measures[0]` and `measures[1]` as `n` and `n2` and prints one time ratio, two speeds against the dump and two memory figures. The number two is therefore fixed twice: once in the loop and once in the wording of the report.

A single ratio is weak evidence for the goal it is compared with. A whole-process time contains a fixed part for starting the program and opening the database, a part proportional to the rows, and possibly a part that grows faster. At a small scale the fixed part pulls the ratio down, and it can hide the part that the goal of 2.2 is meant to catch.

An invented cost curve makes this concrete. Suppose the export takes 0.5 + 0.1·s + 0.01·s² seconds at scale s. With the default scale of 2, the present code measures 0.74 s at scale 2 and 1.06 s at scale 4, and prints a wall ratio of 1.43. That looks comfortably inside the goal, although the quadratic term is already there.

With three doublings from the same start, the scales are 2, 4, 8 and 16, and the same curve gives 0.74, 1.06, 1.94 and 4.66 seconds. The three ratios are 1.43, 1.83 and 2.40. The last one is over the goal, and the steady rise from one ratio to the next already points to the cause before the limit is crossed.

A user can get part of this today by calling the program again with a larger `--scale`. That measures the shared scale twice, once as 2N of one run and once as N of the next. It also leaves the user to join reports in which N means something different each time. I prefer one run with one N and a count of doublings, because the figures then come out in one table with consistent names.

I also considered accepting a free list of scales. The goal is stated for a doubling, though, so a list such as 2, 5, 9 would give ratios that cannot be compared with 2.2 without normalising them. A count of doublings keeps every neighbouring pair at a factor of two and leaves the goal meaningful as it is written.

The option takes a value, as `--scale` and `--runs` do, which suits a parser that reads `argv` in pairs. I clamp it to the range 1 to 10. The lower bound is needed because a growth ratio requires two scales, and it also turns text that `atoi` reads as 0 into the default. The upper bound keeps the multiple at 1024 or less. A start scale above about two million could still overflow `int` at ten doublings, but the demo data is about 1000 articles per unit of scale, so nobody can practically reach that size.

Each `Measure` needs to know its place in the series, so I store its multiple of N beside its scale. The label in the report comes from that multiple: "N" for 1, and "2N", "4N" or "8N" for the later ones. Dividing the scale by the first entry's scale would give the same number, but the report would then depend on the order of the vector just to name an entry.

The report becomes three small functions that walk over the measures: one for growth, one for speed and one for memory. Growth gets one line per doubling, since each line is a separate comparison with the goal. Speed and memory stay on one line each, with one figure per scale, because that is how they are laid out now and a reader compares them from left to right.

The default output must not change, because somebody may compare reports from different days or read them with a script. With two measures, the growth function prints only `time(2N)/time(N)`. The speed line joins its parts with a semicolon and ends with the same goal, and the memory line joins its parts with a comma. The texts, the precision and the order of the three lines are what the present `printf` calls produce.

With more than one doubling, the goals have to hold at each step, so I add two summary lines: the worst growth ratio and the lowest speed against the dump. Wall and CPU extremes are tracked separately and may come from different scales, which is right because each is checked against the goal on its own. For two measures I leave these lines out, since the worst growth would only repeat the single ratio and the output would no longer match today's.

I do not turn the goals into an exit status. The benchmark currently prints figures beside their goals and returns 0 after the report, and wall times on a busy machine are noisy, as the comment above the summary says. A failing status on a noisy ratio would be a separate decision. For memory I print the figures without a verdict, because the stated goal, independence of N, has no numeric limit attached to it.

More doublings cost time and disk space. Three doublings from N cover 15N in total, against 3N today, and each scale has its own database and export file in the work directory, named after the scale. That is why the default stays at one doubling and the longer series has to be asked for. The comment at the top has to describe the option, its range and the additional figures, because it is the only usage text there.

A check should first compare the shape of the default report with the present one: two table rows, one growth line, one speed line, one memory line and no summary lines. With `--scale 1 --doublings 3` I expect table rows for scales 1, 2, 4 and 8, three growth lines ending in `time(8N)/time(4N)`, and both summary lines. A value of 0 should behave like 1, and the worst ratio should equal the largest growth figure printed above it.

@@ -1,14 +1,17 @@
 // The master-data export against `sqlite3 DB .dump`, whole processes:
 //
-//   build/bench/bench_export_bench [--scale N] [--runs R] [--kronva PATH] [--work DIR]
+//   build/bench/bench_export_bench [--scale N] [--doublings D] [--runs R] [--kronva PATH] [--work DIR]
 //
-// For demo databases at scale N and 2N (made in-process, not timed) it runs
+// For demo databases at scale N, 2N, 4N and so on, doubled D times (1 to 10,
+// 1 when not given; made in-process, not timed), it runs
 // `kronva export --modules kontrahent,ceny,artykuly --all-warehouses` and
 // `sqlite3 DB .dump` as child processes, R times each, and reports the best
 // wall time of each, the rows exported per second, the export's speed
-// against the dump's, time(2N)/time(N) and the peak memory of the export
-// process (ru_maxrss of the child, from wait4). Goals: at least half the
-// dump's speed, a 2N/N ratio of at most 2.2, peak memory independent of N.
+// against the dump's, the time of each scale over that of half the scale, and
+// the peak memory of the export process (ru_maxrss of the child, from wait4).
+// With D above 1 it also names the worst ratio and the lowest speed. Goals:
+// at least half the dump's speed, a ratio of at most 2.2 for each doubling,
+// peak memory independent of N.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -57,15 +60,73 @@
 
 struct Measure {
   int scale = 0;
+  int multiple = 1;  // the scale as a multiple of N
   long rows = 0;
   Run exportRun;
   Run dumpRun;
 };
 
+// What the report calls a scale: "N", "2N", "4N" and so on.
+std::string scaleLabel(const Measure& m) {
+  return m.multiple == 1 ? "N" : std::to_string(m.multiple) + "N";
+}
+
+// The export's speed against the dump's: 1 is equally fast, 0.5 half as fast.
+double wallSpeed(const Measure& m) { return m.dumpRun.seconds / m.exportRun.seconds; }
+double cpuSpeed(const Measure& m) { return m.dumpRun.cpuSeconds / m.exportRun.cpuSeconds; }
+
+double peakMb(const Measure& m) { return static_cast<double>(m.exportRun.maxRssKb) / 1024.0; }
+
+// One line per doubling; the worst of them when there are several.
+void printGrowth(const std::vector<Measure>& measures) {
+  double worstWall = 0;
+  double worstCpu = 0;
+  for (std::size_t i = 1; i < measures.size(); ++i) {
+    const Measure& half = measures[i - 1];
+    const Measure& full = measures[i];
+    const double wall = full.exportRun.seconds / half.exportRun.seconds;
+    const double cpu = full.exportRun.cpuSeconds / half.exportRun.cpuSeconds;
+    std::printf("time(%s)/time(%s) = %.2f wall, %.2f cpu (goal <= 2.2)\n", scaleLabel(full).c_str(),
+                scaleLabel(half).c_str(), wall, cpu);
+    worstWall = std::max(worstWall, wall);
+    worstCpu = std::max(worstCpu, cpu);
+  }
+  if (measures.size() > 2)
+    std::printf("worst doubling: %.2f wall, %.2f cpu (goal <= 2.2)\n", worstWall, worstCpu);
+}
+
+// All scales on one line; the lowest speed when there are more than two.
+void printSpeed(const std::vector<Measure>& measures) {
+  double lowestWall = wallSpeed(measures.front());
+  double lowestCpu = cpuSpeed(measures.front());
+  const char* separator = " ";
+  std::printf("speed against .dump:");
+  for (const Measure& m : measures) {
+    std::printf("%s%.2f wall, %.2f cpu at %s", separator, wallSpeed(m), cpuSpeed(m), scaleLabel(m).c_str());
+    separator = "; ";
+    lowestWall = std::min(lowestWall, wallSpeed(m));
+    lowestCpu = std::min(lowestCpu, cpuSpeed(m));
+  }
+  std::printf(" (goal >= 0.5)\n");
+  if (measures.size() > 2)
+    std::printf("lowest speed: %.2f wall, %.2f cpu (goal >= 0.5)\n", lowestWall, lowestCpu);
+}
+
+void printMemory(const std::vector<Measure>& measures) {
+  const char* separator = " ";
+  std::printf("peak memory of the export:");
+  for (const Measure& m : measures) {
+    std::printf("%s%.1f MB at %s", separator, peakMb(m), scaleLabel(m).c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int scale = 2;
+  int doublings = 1;
   int runs = 3;
   std::string kronva = (fs::path(argv[0]).parent_path() / ".." / "app" / "kronva").string();
   std::string work = (fs::temp_directory_path() / "travex_export_bench").string();
@@ -73,6 +134,8 @@
     const std::string opt = argv[i];
     if (opt == "--scale")
       scale = std::max(1, std::atoi(argv[i + 1]));
+    else if (opt == "--doublings")
+      doublings = std::clamp(std::atoi(argv[i + 1]), 1, 10);
     else if (opt == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (opt == "--kronva")
@@ -83,8 +146,10 @@
   fs::create_directories(work);
 
   std::vector<Measure> measures;
-  for (int s : {scale, 2 * scale}) {
+  for (int step = 0; step <= doublings; ++step) {
     Measure m;
+    m.multiple = 1 << step;
+    const int s = scale * m.multiple;
     m.scale = s;
     const std::string db = work + "/demo_" + std::to_string(s) + ".db";
     const std::string file = work + "/export_" + std::to_string(s) + ".txt";
@@ -113,18 +178,11 @@
     std::printf("%-6d %9ld %10.3f %10.3f %11.0f %10.3f %10.3f %12.2f %12.1f\n", m.scale, m.rows,
                 m.exportRun.seconds, m.exportRun.cpuSeconds,
                 static_cast<double>(m.rows) / m.exportRun.seconds, m.dumpRun.seconds, m.dumpRun.cpuSeconds,
-                m.dumpRun.seconds / m.exportRun.seconds, static_cast<double>(m.exportRun.maxRssKb) / 1024.0);
+                wallSpeed(m), peakMb(m));
   }
   // Wall times of the best runs; CPU times are steadier on a busy machine.
-  const Measure& n = measures[0];
-  const Measure& n2 = measures[1];
-  std::printf("time(2N)/time(N) = %.2f wall, %.2f cpu (goal <= 2.2)\n",
-              n2.exportRun.seconds / n.exportRun.seconds, n2.exportRun.cpuSeconds / n.exportRun.cpuSeconds);
-  std::printf("speed against .dump: %.2f wall, %.2f cpu at N; %.2f wall, %.2f cpu at 2N (goal >= 0.5)\n",
-              n.dumpRun.seconds / n.exportRun.seconds, n.dumpRun.cpuSeconds / n.exportRun.cpuSeconds,
-              n2.dumpRun.seconds / n2.exportRun.seconds, n2.dumpRun.cpuSeconds / n2.exportRun.cpuSeconds);
-  std::printf("peak memory of the export: %.1f MB at N, %.1f MB at 2N\n",
-              static_cast<double>(n.exportRun.maxRssKb) / 1024.0,
-              static_cast<double>(n2.exportRun.maxRssKb) / 1024.0);
+  printGrowth(measures);
+  printSpeed(measures);
+  printMemory(measures);
   return 0;
 }
